SerialiseDib relies on its caller to keep the header's colour count equal to the number of colours passed. When the two differ, the colour table has a different length from the one the header announces, so a reader looks for the rows in the wrong place or refuses the block. SerialiseDib should accept a short, overlong or empty colour list and write a consistent block. Colours beyond what the depth allows are left out, and a 1, 4 or 8-bit picture without colours gets an even grey scale. A clrImportant above the new count becomes 0. Lists that already match must give the same bytes as today.

SerialiseDib copies the header, resets size to kDibHeaderSize, and then writes one table entry for each element of colours, followed by the rows. It leaves clrUsed as given, and its comment says that the caller must keep the header's colour count equal to colours.size(). The function never checks that condition. A packed DIB stores no separate offset for its rows, so a reader derives their position from the header size and the colour count. A mismatch therefore damages the picture and not just the table.

The mismatch is easy to produce, because clrUsed 0 does not mean an empty table at the indexed depths. DibColorCount turns it into 2, 16 or 256 for 1, 4 or 8 bits, and MakeDibHeader defaults clrUsed to 0. A caller who makes an 8-bit header and passes the 16 colours that the picture really uses gets a header announcing 256 entries in front of a table of 16.

Take that case with a 10 x 10 picture. The stride is 12 bytes, so the rows take 120 bytes, and SerialiseDib returns 40 + 64 + 120 = 224 bytes. The header describes 40 + 1024 + 120 = 1184 bytes, so ValidateDib refuses the block. If clrUsed is set to 16 instead, the same 224 bytes are exactly what the header describes, and the rows start at 104, where they were written.

The opposite mismatch is less obvious. A 10 x 10 picture at 4 bits has 80 bytes of rows. With clrUsed 0 and 20 colours, the present code writes 200 bytes with the rows at offset 120, while the header places them at 104. The block is large enough to pass validation, so the reader takes the last four colours for pixels. Setting clrUsed to 20 would not help, because DibHeaderLayout allows only 16 colours at this depth. No 4-bit pixel can refer to entries 16 to 19 anyway, so I keep the first 16 colours, set clrUsed to 16 and get 184 bytes.

An empty list needs its own rule. At 24 bits it is simple: clrUsed becomes 0, which means no table. At 1, 4 or 8 bits, clrUsed 0 means the full table, so the header cannot express an absent one and some entries have to be written. Entries of zero would make the block readable but the whole picture black. An even ramp from black to white keeps the pixel values distinguishable, and it gives plain black and white at 1 bit. At 4 bits the levels rise in steps of 17, and at 8 bits each level equals its index. The ramp always fills the whole depth, even if the header came with a smaller clrUsed, because without colours nothing says that the pixels stay below that number.

I considered padding a short list with zero entries up to the header's count. That would leave the header alone, but it would write up to 256 entries for a picture that uses 16, and a clrUsed of arbitrary size would decide how much memory is allocated. Taking the count from the list keeps the table small and bounded by the depth. Refusing a mismatch is no better, since SerialiseDib returns a plain vector and has no way to report failure except an empty block, which callers probably do not expect.

When colours.size() already equals DibColorCount, the header and the colours have to pass through untouched, even if clrUsed is above what the depth allows. The seed program for the fuzzer sizes its colour list with DibColorCount, so its blocks stay byte for byte the same. The example that passes a 24-bit header with no colours also already matches. The correction is therefore limited to calls that break the present condition.

clrImportant counts entries of the same table, so a value copied from a larger palette can exceed the corrected count. In that case I set it to 0, which conventionally means that all colours are important. I compare it with DibColorCount after clrUsed has changed, so that an indexed header with clrUsed 0 is judged by its full table. If the counts match from the start, clrImportant stays as it is.

The limit for a depth is currently computed inside DibHeaderLayout as a local called allowed. The writer needs exactly the same limit, because a larger count would produce a header that the reader rejects. I move the expression into a small helper that both functions use, with the same result for the reader. Clamping the list calls for std::min, so algorithm has to be included, and the comment at the top of the file should describe what SerialiseDib now does about the count.

Tests should serialise the 16-colour and 20-colour cases above and check the total size, clrUsed, the offset of the rows and the colours read back. An empty list should be tried at 1, 4, 8 and 24 bits, checking that the ramp starts at 0 and ends at 255 for the indexed depths and that no table exists at 24 bits. One case needs a clrImportant above the new count. Another should pin the output for a matching list, so that the correction never touches a block that is already consistent.

@@ -4,10 +4,12 @@
  * checks build on each other: ReadDibHeader takes the raw fields, DibHeaderLayout judges them by
  * themselves, and ValidateDib then compares the resulting layout with the block's real size.
  * DibColours works from such a layout. For output, MakeDibHeader prepares a header and
- * SerialiseDib joins it to colours and rows that are already padded.
+ * SerialiseDib joins it to colours and rows that are already padded, correcting the header's
+ * colour count when it does not match the colours.
  */
 #include "dib/PackedDib.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qm {
@@ -22,6 +24,35 @@
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// The most colours a table may hold: 2^bits up to 8 bits, 256 above.
+uint32_t MaxColours(uint16_t bitCount) { return bitCount <= 8 ? (1u << bitCount) : 256u; }
+
+// An even ramp from black to white. The count is that of a full table (2, 16 or 256), or 0 for a
+// depth that needs none.
+std::vector<DibColour> GreyRamp(uint32_t count) {
+    std::vector<DibColour> ramp;
+    ramp.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t level = uint8_t(i * 255 / (count - 1));
+        ramp.push_back(DibColour{level, level, level, 0});
+    }
+    return ramp;
+}
+
+// The table to write for these colours, always DibColorCount(h) entries long. Colours that match
+// the header's count are taken as they are; otherwise clrUsed follows the colours.
+std::vector<DibColour> FitColourTable(DibHeader& h, const std::vector<DibColour>& colours) {
+    if (colours.size() == DibColorCount(h)) return colours;
+    // No pixel can refer to an entry past the depth's limit, and readers refuse a larger count.
+    const size_t count = std::min<size_t>(colours.size(), MaxColours(h.bitCount));
+    h.clrUsed = uint32_t(count);
+    // clrImportant counts entries of the same table; 0 means that all of them are important.
+    if (h.clrImportant > DibColorCount(h)) h.clrImportant = 0;
+    // clrUsed 0 stands for a full table at 1, 4 and 8 bits, so there the entries must exist.
+    if (count == 0) return GreyRamp(DibColorCount(h));
+    return std::vector<DibColour>(colours.data(), colours.data() + count);
 }
 
 }  // namespace
@@ -89,8 +120,7 @@
     if (h.width <= 0 || h.width > kMaxDibSide) return std::nullopt;
     if (h.height == 0 || h.height > kMaxDibSide || h.height < -kMaxDibSide) return std::nullopt;
     uint32_t colours = DibColorCount(h);
-    uint32_t allowed = h.bitCount <= 8 ? (1u << h.bitCount) : 256u;
-    if (colours > allowed) return std::nullopt;
+    if (colours > MaxColours(h.bitCount)) return std::nullopt;
     DibLayout layout;
     layout.header = h;
     layout.colourCount = colours;
@@ -150,14 +180,15 @@
 std::vector<uint8_t> SerialiseDib(const DibHeader& header, const std::vector<DibColour>& colours,
                                   const std::vector<uint8_t>& rows) {
     // The table is written right after 40 bytes, so a larger size copied from a header that was
-    // read would point readers past it. clrUsed stays as given: the caller must keep the header's
-    // colour count equal to colours.size().
+    // read would point readers past it. The colour count is made to agree with the table for the
+    // same reason: readers find the rows by it.
     DibHeader h = header;
     h.size = kDibHeaderSize;
-    std::vector<uint8_t> out(kDibHeaderSize + colours.size() * 4 + rows.size());
+    const std::vector<DibColour> table = FitColourTable(h, colours);
+    std::vector<uint8_t> out(kDibHeaderSize + table.size() * 4 + rows.size());
     WriteDibHeader(h, out.data());
     uint8_t* p = out.data() + kDibHeaderSize;
-    for (const DibColour& c : colours) {
+    for (const DibColour& c : table) {
         p[0] = c.blue;
         p[1] = c.green;
         p[2] = c.red;
